When no media type is selected, the summary still shows the first media choice, but the check for one shared bright-ink setting finds no media at all. Make that check judge the media type that the summary names, so that the lines agree.

The summary reads the media selection in two ways. In insertPopEntrySummary() a selection below 1 is raised to 1, so the line shows the text of the first choice. In hasOneBrightInkSetting() the raw value of popupSelections[kPopMediaType] goes straight into pairKey(). A selection of 0 means that nothing is selected, and pairKey() returns null for 0 and for negative numbers. The function then answers false, whatever the key of the first media choice is.

Suppose the media list starts with a choice whose key is "Photo5", and the stored selection is 0. Today the media line shows the text of that choice, while hasOneBrightInkSetting() gets a null key and returns false. The bright-ink sliders are then probably listed as if the media had separate settings. With the fallback applied in both places, the function looks up pair 1, gets "Photo5" and returns true. If the first key is "Plain1" instead, the answer is false both before and after.

I want the fallback in one small helper that takes the context and the pop-up row, and both functions should use it. Repeating std::max() in hasOneBrightInkSetting() would also work, but the two rules could then drift apart again. Writing 1 back into popupSelections would be worse, because building a summary should not change the stored settings, and other code probably relies on 0 meaning that nothing is selected.

A selection of 1 or more passes through the helper as it is, so an actual choice gives the same result as before. A selection beyond the list, or an empty list, still gives a null key and counts as no shared setting, so the null check stays. A test should use a media list whose first key ends in "5" and expect the shared bright-ink line for selection 0, just as for selection 1. It should also cover a first key with another ending and an empty list, both of which keep the separate lines.

@@ -24,13 +24,20 @@
     return myCFStringCreateWithCString(nullptr, utf8, kEncodingUTF8);
 }
 
-/// Whether the selected media takes one setting for all bright inks: its key ends in "5".
+/// The pair number that the summary takes as selected in pop-up row `row`. Selections below 1 fall
+/// back to the first choice, item 1.
+int summarySelection(const PanelContext &context, int row)
+{
+    return std::max(context.settings.popupSelections[static_cast<std::size_t>(row)], 1);
+}
+
+/// Whether the media that the summary shows takes one setting for all bright inks: its key ends in "5".
 bool hasOneBrightInkSetting(const PanelContext &context)
 {
-    // The key of the selected media choice; null when there is no such choice, which counts as no
-    // shared setting.
+    // The key of the media choice that the summary shows; null when there is no such choice, which
+    // counts as no shared setting.
     const char *key =
-        pairKey(choiceList(*context.ppdOptions, kPopMediaType), context.settings.popupSelections[kPopMediaType]);
+        pairKey(choiceList(*context.ppdOptions, kPopMediaType), summarySelection(context, kPopMediaType));
     return key != nullptr && std::string_view(key).ends_with('5');
 }
 
@@ -120,9 +127,7 @@
 void insertPopEntrySummary(int row, PanelContext *context, pde::Summary &dictionary)
 {
     const auto place = static_cast<std::size_t>(row);
-    // Selections below 1 fall back to the first choice, item 1.
-    const int selection = std::max(context->settings.popupSelections[place], 1);
-    if (const char *choice = pairText(choiceList(*context->ppdOptions, row), selection)) {
+    if (const char *choice = pairText(choiceList(*context->ppdOptions, row), summarySelection(*context, row))) {
         // Choice texts are shown as pairText() gives them, not localised.
         mySummaryEntry(dictionary, text(pops[place].label), text(choice), false);
     }
